When the splitter between the navigation pane and the content pane has been dragged far to the right and the window is then made narrower, the splitter keeps its old position. The content pane then starts beyond the window's right side and gets a negative width, so the page disappears. The same happens when the window is narrowed on the full-width page and the two panes are brought back afterwards. In a window with room for both panes, the splitter should move left far enough to keep the content pane inside the window. A splitter that already fits must not move.

The rules in `windowRules` derive `usekz`'s width from `W`, and then give `Picture1` whatever lies between its own left and `usekz`'s right end. Nothing there checks that this remainder is positive. `Picture1`'s left follows from `image1`, and `image1` stays where the last drag left it, so a position that suits a wide window can lie outside a narrower one.

For example, take `image1` at left 9000 with width 60, `Picture1` at left 9090 and `leftbarwidth` 0, and narrow the window to `W` 8000. `usekz` becomes 7860 wide, and the present line gives `Picture1` a width of 7860 - 9090 - 30, which is -1260. `togglePanes` has the same weakness. On the full-width page `Picture1` starts at 0, so the narrowing does no harm at first. Bringing the panes back then puts `Picture1` at 9090 with width 8000 - 175 - 9090 - 30, which is -1295. `restorePanes` computes the same values.

Clamping the width at 0 would hide the negative number, but the page would still be invisible. The position of `image1` is what no longer fits, so I want to move `image1`, shrink `Picture2` with it, and let the existing width formulas do the rest. Three methods need the same calculation, so it belongs in one helper. The header does not change with this, so the helper is a file-local function that uses only the public parts of the layout.

The limit follows from the existing formulas. `Picture1` starts 30 past `image1` and ends another 30 short of the available width. That width is `W - 140 - L` in `windowRules` but `W - 175 - leftbarwidth` in the two pane methods, and I take the smaller one so that a single limit serves all three. I reserve 1000 for `Picture1`. With `W` 8000 the limit is 6705, so `Picture2` becomes 6655 wide and `Picture1` starts at 6795. `windowRules` then gives it a width of 1035, and `togglePanes` gives it 1000.

A splitter at or left of the limit must stay exactly where the user put it. With `image1` at 3000 in the same window, the helper returns without writing anything, and `windowRules` still gives `Picture1` a width of 4740 from its left of 3090. On the full-width page `windowRules` should not touch the splitter at all, because it would lose a position that may fit again by the time the panes return. The test for that page is the one `togglePanes` already makes, a left of at most 500, so both places should share one constant.

A very small window cannot hold both panes. If the limit falls below 2000, the helper leaves the splitter alone. A minimized window refuses sizes given to it, so it may report such a width, and squeezing `Picture2` for that moment would throw away the user's position for nothing. A sizable window is probably enlarged before it gets that small, but that is worth checking.

`restorePanes` needs one extra step. It sets `Picture1`'s width only when `W` is above 6000, so at `W` 6000 `image1` can move from 9000 to 4705 without any change to `Picture1`'s width. The row under the tree depends on the navigation pane's width and is probably refreshed through the content pane's rules, so I call `paneTail` directly when the splitter has moved. The condition on 6000 itself stays as it is.

The pulled-back position is permanent: widening the window again does not return `image1` to 9000, since the layout keeps no record of the wanted place. I accept that, because the user can drag it back. Tests should pin the narrowing from 9000 at `W` 8000, the same narrowing on the full-width page followed by `togglePanes`, `restorePanes` at `W` 6000, and a splitter at 3000 that does not move.

@@ -4,7 +4,8 @@
  * Picture2 is resized, and paneTail lays out the row under the tree that both pane rules end with.
  * Each step reads rectangles through r() after earlier steps have written them, so the order of
  * the set calls decides the result. leftbarset, togglePanes and restorePanes switch between
- * layouts, and the splitter methods move image1 between the panes while a drag is on.
+ * layouts, and the splitter methods move image1 between the panes while a drag is on. When the
+ * window has become too narrow for image1's place, fitSplitter pulls it back to the left.
  */
 #include "frame/mainlayout.h"
 
@@ -17,6 +18,24 @@
 namespace {
 // Between two buttons of a row.
 constexpr int kButtonGap = 30;
+// A Picture1 that starts no further right than this is the full-width page, not one of two panes.
+constexpr int kFullPageLeft = 500;
+// The least width Picture1 keeps beside image1, and the least left image1 is pulled back to.
+constexpr int kMinContentWidth = 1000, kMinSplitterLeft = 2000;
+
+// Pulls image1 and Picture2's right edge to the left when the window is too narrow for the place
+// the splitter was dragged to, and tells whether they moved. The caller places Picture1 after it.
+// A splitter that fits stays, and so does one in a window too small for both panes.
+bool fitSplitter(MainLayout& l) {
+  const TwipRect splitter = l.r("image1");
+  // Picture1 starts 30 past image1 and ends 30 short of the width left for the panes.
+  // Example: W 8000 and image1 60 wide give 8000 - 175 - 0 - 60 - 60 - 1000 = 6705.
+  const int limit = l.W - 175 - l.leftbarwidth - splitter.width - 60 - kMinContentWidth;
+  if (limit < kMinSplitterLeft || splitter.left <= limit) return false;
+  l.setLeft("image1", limit);
+  l.setWidth("Picture2", limit - 50);
+  return true;
+}
 }  // namespace
 
 void MainLayout::resized(const QString& name) {
@@ -70,6 +89,10 @@
   }
   setHeight("Frame1", H - 300);
   setWidth("usekz", W - 140 - L);
+  // On the full-width page the hidden splitter keeps its place; togglePanes and restorePanes fit
+  // it when the panes come back.
+  if (r("Picture1").left > kFullPageLeft && fitSplitter(*this))
+    setLeft("Picture1", r("image1").left + r("image1").width + 30);
   setWidth("Picture1", r("usekz").width - r("Picture1").left - 30);
   setWidth("Imagebar2", W - r("Image2").left);
   setWidth("Imagebar3", W - r("Image3").left + r("Picture1").left);
@@ -246,7 +269,9 @@
 void MainLayout::togglePanes() {
   // A Picture1 left of at most 500 counts as the full-width page, so the toggle brings the two
   // panes back; otherwise Picture1 takes all of usekz.
-  if (r("Picture1").left <= 500) {
+  if (r("Picture1").left <= kFullPageLeft) {
+    // The window may have been narrowed while the splitter was hidden.
+    fitSplitter(*this);
     setLeft("Picture1", r("image1").left + r("image1").width + 30);
     setWidth("Picture1", W - 175 - leftbarwidth - r("Picture1").left - 30);
     setVisible("image1", true);
@@ -260,6 +285,9 @@
 }
 
 void MainLayout::restorePanes() {
+  // In a window at most 6000 wide Picture1 keeps its width and its rules do not run, so the row
+  // under the tree is fitted to the narrower Picture2 here.
+  if (fitSplitter(*this)) paneTail();
   setLeft("Picture1", r("image1").left + r("image1").width + 30);
   if (W > 6000) setWidth("Picture1", W - 175 - leftbarwidth - r("Picture1").left - 30);
   setVisible("image1", true);
